The text layout tests check quads almost entirely under default settings. The font style and text colour settings, and rich text switched off, have no layout test. The scale factor is checked only for one preferred height. Five of the nine alignments are missing, and no test looks at the baselines of two lines of different width or at a changed line spacing. A mistake in how these settings reach the vertices would go unnoticed. Please cover these settings by checking the laid-out quads, cursors and colours, without loosening any existing check.

The layout tests set up a `TextGenerationSettings` with DejaVu Sans at 24 pixels in a 200 x 100 box, and most of them change only the text or the extents. That covers wrapping, truncation and markup, but it leaves several settings with no check on the output. `TextGenerationSettings` also carries `style`, `color`, `richText` and `scaleFactor`, and the component code that fills in those fields relies on them reaching the vertices.

The gaps are easy to state. The alignment table holds TopLeft, TopRight, Center twice and BottomLeft, so Top, Left, Right, Bottom and BottomRight are never tried. The preferred-size test sets `scaleFactor` to 2 and compares one height with the line height at 48 pixels, but it never checks a width or a font size other than 24 at that scale. The tag test shows that the characters of `<b>` and `</b>` collapse around "x", yet it does not show that they stop collapsing when rich text is off.

These are missing expectations, not a known fault in the generator. All the new checks therefore have to follow from what the headers promise and from numbers that the tests already establish. I do not want to introduce a pixel value that I cannot derive, because such a value would only record whatever the implementation happens to return.

The alignment cases are the simplest. "Hi" is 25 wide, and its line is 28 high with the baseline 23 below the top. The existing rows give an x of 88 for centred text and 175 for right-aligned text, and baselines of -23, -59 and -95 for top, middle and bottom. The five missing alignments are combinations of those values: Top is 88 and -23, Left is 0 and -59, Right is 175 and -59, Bottom is 88 and -95, and BottomRight is 175 and -95.

I also want a pivot that is not symmetric, because the two pivots in the table are the top-left corner and the centre. With pivot {1, 0} the origin is the lower-right corner of the box. BottomRight then puts the pen at 175 - 200 = -25, and the baseline at -95 + 100 = 5. An implementation that swapped the pivot's axes would still pass the centred row, but it would fail this one.

One line cannot tell whether alignment moves the whole block or each line by its own width. I use "Hi \nHi x" aligned to the top right. The first line shows 25 pixels, since `TextLine` leaves trailing spaces out of the width, and the second shows 47. The pens should start at 175 and 153, with baselines at -23 and -51. The space before the line break is deliberate: if it counted, the first pen would move 8 pixels to the left.

The same text serves for line spacing. The spacing multiplies the line height of 28, so at 1.5 the second baseline lies 42 below the first, at -65. The first baseline should stay at -23, because a line's ascent is measured from its own top and the spacing only moves the lines after it. Preferred heights alone would not show this, since they report a total and say nothing about where the extra room goes.

For the scale factor, the header says that sizes and extents are in units and that the output is in pixels. The strongest check that needs no new numbers is an equivalence: a font size of 12 at scale 2 must give the same quads as a font size of 24 at scale 1 with the extents doubled. In the preferred-size test this means that "Hi" measures 25 wide and 28 high at font size 12, and its fitting height is 29.

For full layouts I compare all corners of all quads, so a helper that returns them in order is worth having next to the one that reads a single quad. The cases cover plain text, text wrapped at 20 units, the same text with its third line truncated at 35 units, a size tag and a quad tag. The tagged texts need separate strings, because `size=15` in units corresponds to `size=30` in pixels. I align them to the bottom right so that the extents affect the result, and I also check that the scaled layout is not empty, since two empty vectors would compare equal.

Considering the truncated case with values: 20 x 35 units at scale 2 is a box of 40 x 70 pixels. Three lines need 2 * 28 + 29 = 85 pixels, so only two of them fit. If the height were compared without scaling, 35 pixels would leave room for a single line and the vectors would differ in length.

For the style setting I do not want to write down bitmap sizes for bold or italic glyphs, since they depend on how the outlines are thickened and slanted. Instead I compare the setting with the tags: "H" under `FontStyle::Bold` must have the same quad and advance as the "H" inside `<b>H</b>`, and likewise for italic and for both together. A check that each styled quad differs from the plain one keeps the comparison from passing when both ways ignore the style. Finally, an italic tag under a bold setting should equal `FontStyle::BoldItalic`, which shows that a tag adds to the setting and does not replace it.

Colour needs a helper that reads one colour for a quad and checks that its four corners agree. In "a<color=#ff000080>b</color>c" the glyphs are at indices 0, 18 and 27. With the setting at {10, 20, 30, 255}, "a" and "c" take that colour while "b" takes {255, 0, 0, 128}. Laying out the same text again with only the colour changed also matters, because `Populate` skips the work when the text and settings are unchanged, so a comparison that missed the colour would leave stale vertices. I keep the setting opaque, because the headers do not say how its alpha would combine with a tag's, and I check glyphs only, since the colour of collapsed quads is not specified either.

The rich text check belongs next to the existing one for `<b>x</b>`. With markup on, quads 0 to 2 and 4 to 7 collapse and only "x" shows. With `richText` false, `StyleText` gives every code point the glyph role, so none of the eight quads collapses and the pen at "x" lies to the right of 0.

I considered a single large table that varies all settings at once, but a failure there would not say which setting is at fault. Separate tests named after the behaviour fit this suite better. The existing expectations stay as they are, and I leave out the null font because its metrics depend on which fallback copy is found on the machine. The new checks use only the public accessors of `TextGenerator`, so no other file is affected.

@@ -15,6 +15,7 @@
 using engine::CharRole;
 using engine::ContentAlignment;
 using engine::Font;
+using engine::FontStyle;
 using engine::GlyphAtlas;
 using engine::MeshVertex;
 using engine::TextGenerationSettings;
@@ -45,6 +46,24 @@
             corners.push_back(p.y);
         }
         return corners;
+    }
+    // The corners of all quads, one quad after the other.
+    std::vector<float> Quads() const {
+        std::vector<float> corners;
+        for (const MeshVertex& vertex : generator.Vertices()) {
+            corners.push_back(vertex.position.x);
+            corners.push_back(vertex.position.y);
+        }
+        return corners;
+    }
+    // The colour of quad k, which its four corners share.
+    engine::Color32 QuadColor(int k) const {
+        const size_t first = static_cast<size_t>(4 * k);
+        const engine::Color32 color = generator.Vertices()[first].color;
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(generator.Vertices()[first + i].color, color) << k;
+        }
+        return color;
     }
     bool Collapsed(int k) const {
         std::vector<float> q = Quad(k);
@@ -128,6 +147,14 @@
         EXPECT_TRUE(Collapsed(k)) << k;
     }
     EXPECT_FALSE(Collapsed(3));
+
+    // With rich text off the tags are text like any other, and "x" comes after "<b>".
+    settings.richText = false;
+    Lay("<b>x</b>");
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(Collapsed(k)) << k;
+    }
+    EXPECT_GT(generator.Characters()[3].cursor.x, 0);
 }
 
 TEST_F(TextGenerators, LinesWrapAtSpacesBetweenIdeographsAndInsideWordsTooLongForALine) {
@@ -196,6 +223,12 @@
              {ContentAlignment::Center, {0, 1}, 88, -59},        // (100 - 28) / 2 below the top
              {ContentAlignment::BottomLeft, {0, 1}, 0, -95},     // the line's bottom on the box's
              {ContentAlignment::Center, {0.5f, 0.5f}, -12, -9},  // the box centred on the origin
+             {ContentAlignment::Top, {0, 1}, 88, -23},
+             {ContentAlignment::Left, {0, 1}, 0, -59},
+             {ContentAlignment::Right, {0, 1}, 175, -59},
+             {ContentAlignment::Bottom, {0, 1}, 88, -95},
+             {ContentAlignment::BottomRight, {0, 1}, 175, -95},
+             {ContentAlignment::BottomRight, {1, 0}, -25, 5},  // the origin at the lower right
          }) {
         settings.alignment = c.alignment;
         settings.pivot = c.pivot;
@@ -203,6 +236,22 @@
         EXPECT_EQ(generator.Characters()[0].cursor.x, c.x) << static_cast<int>(c.alignment);
         EXPECT_EQ(generator.Characters()[0].cursor.y, c.baseline) << static_cast<int>(c.alignment);
     }
+}
+
+TEST_F(TextGenerators, LinesAlignByTheirOwnWidthsAndSpacingMovesTheLaterBaselines) {
+    // The lines show 25 and 47 pixels; the space before the line break takes no room.
+    settings.alignment = ContentAlignment::TopRight;
+    Lay("Hi \nHi x");
+    ASSERT_EQ(generator.Lines().size(), 2u);
+    EXPECT_EQ(generator.Characters()[0].cursor.x, 175);
+    EXPECT_EQ(generator.Characters()[0].cursor.y, -23);
+    EXPECT_EQ(generator.Characters()[4].cursor.x, 153);
+    EXPECT_EQ(generator.Characters()[4].cursor.y, -23 - 28);
+
+    settings.lineSpacing = 1.5f;
+    Lay("Hi \nHi x");
+    EXPECT_EQ(generator.Characters()[0].cursor.y, -23);
+    EXPECT_EQ(generator.Characters()[4].cursor.y, -23 - 42);
 }
 
 TEST_F(TextGenerators, PreferredSizesMeasureWithoutWrappingAndWithoutTruncating) {
@@ -220,6 +269,11 @@
     settings.scaleFactor = 2;
     settings.extents = {200, 100};
     EXPECT_EQ(generator.PreferredHeight("Hi", settings), font->Metrics(48).lineHeight);
+    // Half the font size at that scale measures what the full size does at one pixel per unit.
+    settings.fontSize = 12;
+    EXPECT_EQ(generator.PreferredWidth("Hi", settings), 25);
+    EXPECT_EQ(generator.PreferredHeight("Hi", settings), 28);
+    EXPECT_EQ(generator.FittingHeight("Hi", settings), 29);
 }
 
 TEST_F(TextGenerators, TheFittingHeightIsTheLeastHeightThatTruncatesNothing) {
@@ -247,6 +301,35 @@
     }
 }
 
+TEST_F(TextGenerators, TheScaleFactorMultipliesSizesTagsAndExtents) {
+    struct Case {
+        std::string units;   // laid out at two pixels per unit
+        std::string pixels;  // the same text with its tags' sizes doubled
+        engine::Vector2 extents;
+    };
+    settings.alignment = ContentAlignment::BottomRight;
+    for (const Case& c : std::vector<Case>{
+             {"Hi x", "Hi x", {100, 50}},
+             {"aa bb cc", "aa bb cc", {20, 50}},  // wrapped into three lines
+             {"aa bb cc", "aa bb cc", {20, 35}},  // the third one truncated
+             {"a<size=15>b</size>", "a<size=30>b</size>", {100, 50}},
+             {"a<quad size=15 width=2 />b", "a<quad size=30 width=2 />b", {100, 50}},
+         }) {
+        settings.fontSize = 12;
+        settings.scaleFactor = 2;
+        settings.extents = c.extents;
+        Lay(c.units);
+        const std::vector<float> scaled = Quads();
+        EXPECT_FALSE(scaled.empty()) << c.units;
+
+        settings.fontSize = 24;
+        settings.scaleFactor = 1;
+        settings.extents = c.extents * 2;
+        Lay(c.pixels);
+        EXPECT_EQ(scaled, Quads()) << c.units;
+    }
+}
+
 TEST_F(TextGenerators, SizeTagsRaiseTheirLineAndBoldWidens) {
     Lay("a<size=48>a</size>");
     // The line takes the larger size's ascent; both glyphs share its baseline.
@@ -257,6 +340,52 @@
     float bold = generator.PreferredWidth("<b>a</b>", settings);
     EXPECT_GT(bold, plain);
     EXPECT_GT(generator.PreferredWidth("<size=48>a</size>", settings), 1.9f * plain);
+}
+
+TEST_F(TextGenerators, TheStyleSettingDrawsGlyphsAsTheTagsDo) {
+    struct Case {
+        FontStyle style;
+        std::string tagged;
+        int glyph;  // the index of "H" in the tagged text
+    };
+    Lay("H");
+    const std::vector<float> plain = Quad(0);
+    for (const Case& c : std::vector<Case>{
+             {FontStyle::Bold, "<b>H</b>", 3},
+             {FontStyle::Italic, "<i>H</i>", 3},
+             {FontStyle::BoldItalic, "<b><i>H</i></b>", 6},
+         }) {
+        settings.style = c.style;
+        Lay("H");
+        const std::vector<float> styled = Quad(0);
+        const float advance = generator.Characters()[0].advance;
+        EXPECT_NE(styled, plain) << c.tagged;
+
+        settings.style = FontStyle::Normal;
+        Lay(c.tagged);
+        EXPECT_EQ(Quad(c.glyph), styled) << c.tagged;
+        EXPECT_EQ(generator.Characters()[static_cast<size_t>(c.glyph)].advance, advance)
+            << c.tagged;
+    }
+    // A tag adds to the setting.
+    settings.style = FontStyle::Bold;
+    Lay("<i>H</i>");
+    const std::vector<float> both = Quad(3);
+    settings.style = FontStyle::BoldItalic;
+    Lay("H");
+    EXPECT_EQ(Quad(0), both);
+}
+
+TEST_F(TextGenerators, GlyphsTakeTheColourSettingUnlessATagColoursThem) {
+    const std::string text = "a<color=#ff000080>b</color>c";
+    for (engine::Color32 color :
+         std::vector<engine::Color32>{{10, 20, 30, 255}, {200, 100, 50, 255}}) {
+        settings.color = color;  // alone lays the same text out again
+        Lay(text);
+        EXPECT_EQ(QuadColor(0), color);
+        EXPECT_EQ(QuadColor(18), (engine::Color32{255, 0, 0, 128}));
+        EXPECT_EQ(QuadColor(27), color);
+    }
 }
 
 TEST(RichTextMarkup, TagsStyleWhatTheyEncloseAndBrokenOnesAreText) {
